The picture header walks are hard to check against the GIF and JPEG formats. The JPEG walk recognises segments by comparing raw byte prefixes, so the accepted component counts and quantisation table counts are hidden in hexadecimal length bytes. Its loop counts from two bytes behind each marker. The GIF walk decodes the packed colour table byte in two places with two different formulas and moves on by bare numbers. Rewrite both walks so that they state the format's rules in the format's own terms. Every file must keep giving the same size, colour text, image count and decode error as today.

Both walks work, but they don't say what they accept. On the JPEG side, `kFrameHeaders` holds entries such as 0xFF, 0xC0, 0x00, 0x11, 0x08. To read that entry I have to know that the first two bytes are the marker, the next two a big-endian length of 17, and the last the sample precision. I then have to work out that a length of 17 means three components. The comment above the table gives the conclusion, but nothing in the code connects the comment to the bytes.

The quantisation rules have the same problem. The length 0x0043 is 67, which is two length bytes plus one table of 65 bytes. The length 0x0084 is 132, which is two length bytes plus two such tables. The difference between colour and grey rests on that arithmetic, and today the reader has to do it. The rule table also carries a sentence about the first match winning, although its three prefixes can never match the same segment.

`WalkJpegMarkers` adds a smaller obstacle. Its variable `next` is a marker's offset plus 2, so the walk starts at 22 for a segment at offset 20, seeks to `next - 2`, and compares with 32 where the segment's offset is 30. Each of these numbers is right, but each needs a correction by 2 before I can compare it with a hex view of a file.

In the GIF walk the awkward part is the packed byte. The logical screen and the image descriptor both store a presence flag in the top bit and a size code in the low three bits. `ReadGif` computes the count as `2u << size_code`, while `WalkGifBlocks` computes it as `1u << ((packed & 7) + 1)`. The two are equal, but a reader has to prove it, and the multiplication by 3 for the table's bytes is also written twice.

I therefore decode first and decide afterwards. For JPEG, a `JpegSegment` holds the marker, the stored length and the first six data bytes. `ColoursToldBy` and `FrameSizeOf` then ask their questions in named markers and in lengths computed from a number of tables or components. For GIF, a `ColourTable` comes out of one function for both packed bytes and knows its own size in bytes.

Naming the constants inside the existing prefix tables would be a smaller step. I don't choose it because a five-byte array can't hold a two-byte length as one value, so the length would still be split into a high and a low byte. The prefixes would also still mix marker, length and data in one comparison. With decoded fields, each condition is about one property of the segment.

I have to be strict about results, because the walks have quirks that look like mistakes. A screen without a global table whose size code is not 0 still reports the count from that code, and only a size code of 0 leaves the count open for a local table. `ReadGif` keeps this by testing for an absent table together with a count of 2, which is what a size code of 0 decodes to.

Take a GIF whose screen byte is 0xF7. Today the size code is 7, the count is 256 and the walk starts at 13 + 768 = 781. The decoded table has 256 colours and 768 bytes, so the walk starts at 781 again. With a screen byte of 0x00 the count is 0 and the walk starts at 13. If the first image's packed byte is then 0x81, today's formula gives `1u << 2`, the new one gives `2u << 1`, and both are 4. The position moves by 10 + 12 + 1 = 23 bytes in both cases.

For JPEG, take two quantisation segments of length 67, for tables 0 and 1, followed by a baseline frame with the bytes FF C0 00 11 08 00 3C 00 78 03. Today `next` takes the values 22, 91 and 160. The first segment is skipped for colours because 22 is not above 32, the second gives "16 mil. barev", and the frame gives a height of 60 and a width of 120. With real offsets the walk visits 20, 89 and 158. The first is not above 30, the second decides the same text, and the frame gives the same 120 by 60.

The bounds translate directly. The loop runs while `next` is below 10000, and `next` is the offset plus the marker's two bytes, so the new condition is `offset + kMarkerSize < kJpegWalkLimit`. A marker at offset 9997 is still examined and one at 9998 is not. Each step still adds the stored length plus 2, so a length of zero moves the walk forward by 2 bytes and cannot stall it.

The reading pattern must stay as well. The JPEG walk reads ten bytes per marker in one call and stops if it gets fewer, so I keep one ten-byte read in `ReadSegment` and decode from the buffer. The return value is an `std::optional`, which needs its header, and an empty one means that the file ends too early. The GIF descriptor is still read as nine bytes behind the introducer. When that read fails, the buffer is zeroed and the image is still counted.

One leniency deserves a comment in the code. A frame is accepted by its length, while the component count byte behind the width is never compared. Checking it would be natural once the fields have names, but a frame with an inconsistent count would then lose its size. I leave the byte unchecked and say so beside the length test.

Callers should notice nothing. The file dialog model turns the result into its information line, the main window remembers the size of the last picture, and a fuzz target aborts if the line is empty for a non-empty file or the reverse. All of them depend only on the fields of `ImageInfo`. The two colour texts become `std::string_view` constants, because `ColoursToldBy` needs an empty value for a segment that tells nothing, and assigning a view to `colour_text` works as before.

The tests should pin the places where a translation can slip. For JPEG these are a table 1 segment at offset 30 against one at offset 31, a frame at 9997 against one at 9998, both accepted lengths with both markers, and a precision other than 8. For GIF they are a size code without a global table, a local table that fills in an open count, and a local table that must not replace a known one. Each expected value can be taken from the present code, since the two versions have to agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/file_system.h"
@@ -56,6 +57,26 @@
 constexpr std::uint8_t kExtension = 0x21;        // '!'
 constexpr std::uint8_t kTrailer = 0x3B;          // ';'
 
+// Sizes in bytes.
+constexpr std::uint64_t kScreenSize = 13;           // signature, version, logical screen
+constexpr std::uint64_t kImageDescriptorSize = 10;  // introducer included
+constexpr std::uint64_t kLzwCodeSizeSize = 1;       // the LZW minimum code size
+constexpr std::uint64_t kExtensionStartSize = 2;    // introducer and label
+
+// The colour table that a packed byte describes: the top bit tells whether
+// it is there, the low three bits (set or not) how many colours it has.
+struct ColourTable {
+  bool present;
+  unsigned colours;  // a power of two from 2 to 256
+
+  // Three bytes a colour; 0 for a table that is not there.
+  std::uint64_t Size() const { return present ? 3u * colours : 0u; }
+};
+
+ColourTable UnpackColourTable(std::uint8_t packed) {
+  return {(packed & 0x80) != 0, 2u << (packed & 0x07)};
+}
+
 // Passes a chain of data sub-blocks (length byte, data) up to the empty
 // one. `pos` moves forward by at least one byte per block, so the chain
 // ends at the latest where the file does (a failed read gives length 0).
@@ -68,9 +89,21 @@
   } while (length != 0);
 }
 
-// Counts the images and finds a local colour table when the screen has no
-// global one. Stops at the trailer, at the end of the file, or at a byte
-// that starts no block.
+// Counts the image whose introducer at `pos` has just been read, and moves
+// `pos` to its first data sub-block. A local colour table gives the number
+// of colours when that is still 0.
+void PassImageDescriptor(HeaderStream& in, std::uint64_t& pos, unsigned& colours,
+                         ImageInfo& info) {
+  std::uint8_t descriptor[9];  // left, top, width, height, packed byte
+  in.Read(descriptor);
+  const ColourTable local = UnpackColourTable(descriptor[8]);
+  ++info.image_count;
+  if (local.present && colours == 0) colours = local.colours;
+  pos += kImageDescriptorSize + local.Size() + kLzwCodeSizeSize;
+}
+
+// Counts the images and passes the extensions. Stops at the trailer, at the
+// end of the file, or at a byte that starts no block.
 void WalkGifBlocks(HeaderStream& in, std::uint64_t pos, unsigned& colours, ImageInfo& info) {
   info.image_count = 0;
   in.Seek(pos);
@@ -78,19 +111,9 @@
     const std::uint8_t introducer = in.Byte();
     if (!in.Good() || introducer == kTrailer) return;
     if (introducer == kImageDescriptor) {
-      std::uint8_t descriptor[9];  // left, top, width, height, packed byte
-      in.Read(descriptor);
-      const std::uint8_t packed = descriptor[8];
-      pos += 10;
-      ++info.image_count;
-      if (packed & 0x80) {
-        const unsigned local = 1u << ((packed & 7) + 1);
-        pos += 3 * local;
-        if (colours == 0) colours = local;
-      }
-      pos += 1;  // the LZW minimum code size
+      PassImageDescriptor(in, pos, colours, info);
     } else if (introducer == kExtension) {
-      pos += 2;  // introducer and label
+      pos += kExtensionStartSize;
     } else {
       info.decode_error = true;
       return;
@@ -108,83 +131,98 @@
   in.Seek(6);
   info.width = in.LittleEndian16();
   info.height = in.LittleEndian16();
-  const std::uint8_t packed = in.Byte();
-  const bool global_table = packed & 0x80;
-  const unsigned size_code = packed & 7;
-  unsigned colours = !global_table && size_code == 0 ? 0 : 2u << size_code;
-  WalkGifBlocks(in, 13 + (global_table ? 3 * colours : 0), colours, info);
+  const ColourTable global = UnpackColourTable(in.Byte());
+  // Without a global table, size bits of 0 mean "not told", not 2 colours.
+  unsigned colours = !global.present && global.colours == 2 ? 0 : global.colours;
+  WalkGifBlocks(in, kScreenSize + global.Size(), colours, info);
   info.colour_text = std::to_string(colours) + (colours < 8 ? " barvy" : " barev");
 }
 
 // --- JPEG (JFIF): big-endian numbers; segments behind two-byte markers ---
 
 constexpr std::uint32_t kJpegWalkLimit = 10000;
-constexpr const char* kTrueColour = "16 mil. barev";
-constexpr const char* k256Colours = "256 barev";
-
-using MarkerBytes = std::array<std::uint8_t, 10>;  // marker, length, 6 bytes of data
-
-struct MarkerPrefix {
-  std::array<std::uint8_t, 5> bytes;
-  std::size_t length;
+constexpr std::string_view kTrueColour = "16 mil. barev";
+constexpr std::string_view k256Colours = "256 barev";
+
+constexpr std::uint16_t kBaselineFrame = 0xFFC0;
+constexpr std::uint16_t kProgressiveFrame = 0xFFC2;
+constexpr std::uint16_t kQuantisationTables = 0xFFDB;
+
+constexpr std::uint32_t kMarkerSize = 2;
+constexpr std::uint32_t kFirstSegment = 2 * kMarkerSize + 16;  // behind SOI and APP0
+constexpr std::uint32_t kColoursBehind = 30;  // a segment up to this offset tells no colours
+
+std::uint16_t BigEndian16(const std::uint8_t* b) {
+  return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+}
+
+// The first ten bytes of a segment.
+struct JpegSegment {
+  std::uint16_t marker;
+  std::uint16_t length;  // as stored: counts its own two bytes, not the marker's
+  std::array<std::uint8_t, 6> data;
 };
 
-bool StartsWith(const MarkerBytes& b, const MarkerPrefix& prefix) {
-  return std::equal(prefix.bytes.begin(), prefix.bytes.begin() + prefix.length, b.begin());
-}
-
-// Quantisation segments that tell the colour depth: a second table (1) or
-// two tables in one segment mean colour; table 0 alone means grey. The
-// first rule that matches wins.
-struct ColourRule {
-  MarkerPrefix prefix;
-  const char* colour_text;
-};
-constexpr ColourRule kColourRules[] = {
-    {{{0xFF, 0xDB, 0x00, 0x43, 0x01}, 5}, kTrueColour},
-    {{{0xFF, 0xDB, 0x00, 0x84}, 4}, kTrueColour},
-    {{{0xFF, 0xDB, 0x00, 0x43, 0x00}, 5}, k256Colours},
+// Nothing when the file ends within those ten bytes.
+std::optional<JpegSegment> ReadSegment(HeaderStream& in, std::uint32_t offset) {
+  std::uint8_t b[10];
+  in.Seek(offset);
+  if (!in.Read(b)) return std::nullopt;
+  JpegSegment segment{BigEndian16(b), BigEndian16(b + 2), {}};
+  std::copy(b + 4, std::end(b), segment.data.begin());
+  return segment;
+}
+
+// Stored lengths. A table is one byte for precision and number, then 64
+// values of 8 bits; a frame header has 6 bytes and 3 for each component.
+constexpr unsigned QuantisationLength(unsigned tables) { return 2 + 65 * tables; }
+constexpr unsigned FrameLength(unsigned components) { return 2 + 6 + 3 * components; }
+
+// Quantisation segments tell the colour depth: a second table (1) or two
+// tables in one segment mean colour; table 0 alone means grey. Empty for
+// any other segment.
+std::string_view ColoursToldBy(const JpegSegment& segment) {
+  if (segment.marker != kQuantisationTables) return {};
+  if (segment.length == QuantisationLength(2)) return kTrueColour;
+  if (segment.length != QuantisationLength(1)) return {};
+  if (segment.data[0] == 1) return kTrueColour;
+  if (segment.data[0] == 0) return k256Colours;
+  return {};
+}
+
+struct FrameSize {
+  std::uint16_t width;
+  std::uint16_t height;
 };
 
 // Baseline and progressive frames with 1 or 3 components of 8 bits; other
 // frames are passed like any other segment.
-constexpr MarkerPrefix kFrameHeaders[] = {
-    {{0xFF, 0xC0, 0x00, 0x0B, 0x08}, 5},
-    {{0xFF, 0xC0, 0x00, 0x11, 0x08}, 5},
-    {{0xFF, 0xC2, 0x00, 0x11, 0x08}, 5},
-    {{0xFF, 0xC2, 0x00, 0x0B, 0x08}, 5},
-};
-
-void DecideColours(const MarkerBytes& b, std::string& colour_text) {
-  for (const ColourRule& rule : kColourRules) {
-    if (!StartsWith(b, rule.prefix)) continue;
-    colour_text = rule.colour_text;
-    return;
-  }
-}
-
-bool IsFrameHeader(const MarkerBytes& b) {
-  return std::any_of(std::begin(kFrameHeaders), std::end(kFrameHeaders),
-                     [&](const MarkerPrefix& frame) { return StartsWith(b, frame); });
+std::optional<FrameSize> FrameSizeOf(const JpegSegment& segment) {
+  if (segment.marker != kBaselineFrame && segment.marker != kProgressiveFrame) return std::nullopt;
+  // The length stands for the component count; the count byte is not checked.
+  if (segment.length != FrameLength(1) && segment.length != FrameLength(3)) return std::nullopt;
+  if (segment.data[0] != 8) return std::nullopt;  // bits per sample
+  return FrameSize{BigEndian16(&segment.data[3]), BigEndian16(&segment.data[1])};
 }
 
 // Marker by marker from offset 20, right behind a 16-byte APP0 segment.
-// `next` is a marker's offset plus 2; it grows by at least 2 each step, so
-// a zero or bogus segment length ends the walk at the offset limit or at
-// the end of the file.
+// `offset` is where a marker starts; it grows by at least 2 each step, so a
+// zero or bogus segment length ends the walk at the offset limit or at the
+// end of the file.
 void WalkJpegMarkers(HeaderStream& in, ImageInfo& info) {
-  for (std::uint32_t next = 22; next < kJpegWalkLimit;) {
-    MarkerBytes b;
-    in.Seek(next - 2);
-    if (!in.Read(b)) return;
+  std::uint32_t offset = kFirstSegment;
+  while (offset + kMarkerSize < kJpegWalkLimit) {
+    const std::optional<JpegSegment> segment = ReadSegment(in, offset);
+    if (!segment) return;
     // The segment right behind the JFIF header never decides the colours.
-    if (info.colour_text.empty() && next > 32) DecideColours(b, info.colour_text);
-    if (IsFrameHeader(b)) {
-      info.height = static_cast<std::uint16_t>(b[5] << 8 | b[6]);
-      info.width = static_cast<std::uint16_t>(b[7] << 8 | b[8]);
+    if (info.colour_text.empty() && offset > kColoursBehind)
+      info.colour_text = ColoursToldBy(*segment);
+    if (const std::optional<FrameSize> frame = FrameSizeOf(*segment)) {
+      info.width = frame->width;
+      info.height = frame->height;
       return;
     }
-    next += (b[2] << 8 | b[3]) + 2u;
+    offset += kMarkerSize + segment->length;
   }
 }
 
